DAYVANE_REGISTRY is taken literally, so a value starting with ~/, $HOME/ or ${HOME}/ that no shell has expanded names a folder below the working directory. Such a value should lead to the user's home folder, so that the same hive is used wherever the program starts.

defaultPath() reads DAYVANE_REGISTRY and, when it is not empty, returns the text unchanged. An interactive shell normally expands a leading ~/ or $HOME/ before the program sees it, but a value that was quoted, or that comes from a service file, arrives as written. The file system gives the tilde no special meaning, so the result is a relative path. Two processes started in different folders then work on different hives, and the first write probably creates a folder literally called "~".

With HOME set to /home/u and DAYVANE_REGISTRY set to ~/reg/test.reg, defaultPath() returns ~/reg/test.reg today. It will return /home/u/reg/test.reg, and ${HOME}/reg/test.reg will give the same path. An absolute value such as /tmp/test.reg matches none of the prefixes and comes back as it is. I do the replacement in defaultPath() rather than when the file is opened, because dvreg passes HiveStore::current().path() into its message about a damaged hive, and that message should name the real location. QDir::homePath() is already what the ~/.config fallback uses, so both routes agree on where home is.

I accept just the three spellings of the home folder, each with its slash, at the start of the value. A general expansion of environment variables would change values that legitimately contain a dollar sign, and ~name/ would need a user lookup that nothing here calls for. A bare ~ also stays literal, since a folder cannot serve as the hive file. I leave XDG_CONFIG_HOME alone, because other programs read that variable too and this one should not interpret it in its own way. Anyone who really wants a folder named "~" below the working directory can still write ./~/test.reg.

A test should set HOME and check all three prefixes, then check that an absolute path, ~name/test.reg and a tilde in the middle of a path come back unchanged. HiveStore::current() probably already looks the path up again when HOME changes, but that has to be checked, because HOME now also affects an explicit path.

@@ -57,6 +57,19 @@
     return true;
 }
 
+/** The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home folder. Only a shell expands
+ *  these; a value from a service file arrives as written and would name a folder below the working
+ *  directory. */
+QString expandHome(const QString& path)
+{
+    static const QString prefixes[] = { u"~/"_s, u"$HOME/"_s, u"${HOME}/"_s };
+    for (const QString& prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return QDir::homePath() + u"/"_s + path.mid(prefix.size());
+    }
+    return path;
+}
+
 } // namespace
 
 HiveStore::HiveStore(const QString& path)
@@ -69,7 +82,7 @@
 {
     const QString explicitPath = qEnvironmentVariable("DAYVANE_REGISTRY");
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return expandHome(explicitPath);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + u"/.config"_s;
